In `SchreibeDsvMeldeliste`, the differences between Format 7 and Format 8 are handled by writing the `VEREIN` and `KARIMELDUNG` lines twice, once per version. The notation of section dates, start times and the direct debit flag is also worked out there, although the line writer is meant to choose notation by field type. A correction to one version's line can therefore easily miss the other. Please restructure the writer so that each element is stated once for both versions and the line writer handles these notations. The files it produces for Format 7 and Format 8 must stay the same.

`Zeilen` is built on the idea that the C++ type of a field decides how it is written. `Zeit` becomes a time with hundredths, `Name` becomes surname and first name, and `Leer` becomes a bare semicolon. `SchreibeDsvMeldeliste` follows that idea only in part. For the `ABSCHNITT` line it calls `toString` on the date and on the start time, and it supplies `00:00` when the time is invalid. For the `VEREIN` line it chooses between `J` and `N` itself.

The version difference is the more awkward part. A local `v8` selects between two complete `VEREIN` calls that differ only in their last field, and the same happens for `KARIMELDUNG`. The four or three leading fields are repeated in both branches. If someone reorders or replaces one of those fields, the compiler accepts a change to one branch alone, and only one of the two formats would then be right.

The cause is that `Zeilen` does not know the version and has no way to express that a field exists in one format only. I therefore give it the version in its constructor and add a field type `Ab8<T>`, which wraps any other field. In Format 8 the wrapped field is written by its own overload of `feld`. In Format 7 nothing is written, not even the semicolon. That last point matters because the existing comment says that the exact field counts make a surplus field an error in Format 7.

With that type, the `VEREIN` line ends in `Ab8<JaNein>{{m.lastschrift}}` and the `KARIMELDUNG` line ends in `Ab8<Leer>{}`. Each element then stands once, and the version difference is visible at the exact field it concerns. The local `v8` has no remaining use and goes away.

I considered keeping the branches and moving them into two small functions, one for each element. That would shorten the main function but leave the duplicated field lists as they are. A table of elements with field counts per version would be another way, but it would need a second description of every line beside the calls. A wrapper type fits the overload set that already exists and costs one short template.

The remaining notations become types as well. `Datum` holds a `QDate`, `Tageszeit` holds a `QTime`, and `JaNein` holds a `bool`. The first two write their digits with `puffer::zahl` and a minimum width, so the section line no longer builds a temporary `QString` for the date and another for the time. That gain is small, since a meet has few sections. The main reason is that the rule for a missing start time now sits with the type that needs it.

A section with number 1, the date 12 May 2024 and the start time 09:30 shows that the result does not move. Today `toString` yields `12.05.2024` and `09:30`, and the line is `ABSCHNITT:1;12.05.2024;09:30;N;`. With the new types, the day is written as 12, the month is filled to 05, the year is 2024, and the hour is filled to 09. The line has the same bytes.

The invalid values need the same care. An invalid `QDate` gives an empty string from `toString` today, so the field is just its semicolon. `Datum` checks `isValid()` and writes only the semicolon in that case. An invalid `QTime` is written as `00:00` today. `Tageszeit` must not simply ask for the hour, because `QTime::hour()` returns -1 for an invalid time, so it substitutes zero for both parts first.

One difference is possible in theory. `puffer::zahl` counts the sign in its minimum width, so a negative year would probably be padded differently from what `toString` does. No meet has such a date, so I do not add a special case for it. Years with four digits come out the same either way.

For the club line, I take a club named SV Blau with `kennzahl` 1234, `lsv` 5, nation GER and direct debit switched on. Format 8 gives `VEREIN:SV Blau;1234;5;GER;J;` today, and Format 7 gives `VEREIN:SV Blau;1234;5;GER;`. Under the new code the same single call produces both, because `Ab8` writes `J;` in the first case and nothing in the second. An official with number 3 and group WKR likewise keeps the extra empty field at the end of the line in Format 8 only.

`Leer` gets a count with the default 1. The `PNMELDUNG` line passes `leer` five times today, and the `WETTKAMPF` line passes it twice. `Leer{5}` and `Leer{2}` state the number directly, which suits a format where the number of fields is checked. `Puffer` already has an `append` that repeats a character, so the overload stays one line. `Leer{}` still means one empty field.

Two further pieces leave the main function. The estimate of the buffer size becomes `geschaetzteGroesse`, with the same figures of 1024, 64 and 28 bytes, because it has nothing to do with the order of elements. The loops that write `STARTPN` and `STARTST` have the same body apart from the element name, so `schreibeStarts` takes the name, the id and the starts. The starts still follow directly after their own swimmer or team.

Some comments have to move with the code. The remark about the missing start time belongs to `Tageszeit`, and the one about the Format 7 field count belongs to `Ab8`. The comment on `element` says that each field closes with its own semicolon, which would no longer hold for a field left out in Format 7, so it has to speak of the fields that the version has. The description at the top of the file should mention this as well.

No caller has to change, because the signature stays and I know that callers pass 7 or 8 as the version. The golden test already writes a model in both formats, and it should pass unchanged. Beyond that, a test should pin down the `VEREIN` and `KARIMELDUNG` lines of the same model in both versions, with direct debit on and off. It should also cover a section without a start time, and one whose day, month and hour have a single digit, since that is where the padding could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes an Exportmodell as a Vereinsmeldeliste of Format 7 or 8 and forms the names of the export
- * files. Zeilen turns each element into one line, picking the notation of a field by its C++ type,
- * and collects the lines in one buffer. The elements come out in an order in which each reference
- * points backwards and each start follows its own swimmer or team, which lets the reader hold just
- * one of them at a time.
+ * files. Zeilen turns each element into one line, picking the notation of a field by its C++ type
+ * and leaving out the fields that the version does not have, and collects the lines in one buffer.
+ * The elements come out in an order in which each reference points backwards and each start follows
+ * its own swimmer or team, which lets the reader hold just one of them at a time.
  */
 #include "core/formats/DsvMeldeliste.h"
 
@@ -18,10 +18,28 @@
 namespace {
 
 // Fields of an element line beside texts and numbers.
-struct Leer {};            // an empty field
+struct Leer {              // empty fields in a row, each with its own semicolon
+    int anzahl = 1;
+};
 // A type of its own, so that a time is not written as a plain number.
 struct Zeit {              // "HH:MM:SS,hh"; no time is 00:00:00,00
     qint64 hundertstel;
+};
+struct Datum {             // "dd.MM.yyyy"; an invalid date is an empty field
+    QDate tag;
+};
+// A missing time becomes 00:00, because the reader does not accept an empty one.
+struct Tageszeit {         // "HH:mm"
+    QTime zeit;
+};
+struct JaNein {            // "J" or "N"
+    bool ja;
+};
+// A field that Format 8 has and Format 7 does not. In Format 7 not even its semicolon is written,
+// because the exact field counts make a surplus field an error there.
+template <class T>
+struct Ab8 {
+    T wert;
 };
 struct Name {              // "Familienname, Vorname" with the affix in front, as ExPerson::dsvName()
     const ExPerson& p;
@@ -31,9 +49,10 @@
 // field early, whatever reaches the writer: ';' becomes ',', CR and LF a blank.
 class Zeilen {
 public:
-    explicit Zeilen(qsizetype schaetzung) : m_b(schaetzung) {}
-    // The fields are written from left to right, each closing with its own semicolon. A start with
-    // id 12, event 3 and 6532 hundredths becomes "STARTPN:12;3;00:01:05,32;".
+    Zeilen(qsizetype schaetzung, int version) : m_b(schaetzung), m_v8(version >= 8) {}
+    // The fields that the version has are written from left to right, each closing with its own
+    // semicolon. A start with id 12, event 3 and 6532 hundredths becomes
+    // "STARTPN:12;3;00:01:05,32;".
     template <class... Felder>
     void element(const char* name, const Felder&... felder) {
         m_b.append(name);
@@ -69,7 +88,31 @@
         m_b.append(';');
     }
     void feld(int n) { feld(qint64(n)); }
-    void feld(Leer) { m_b.append(';'); }
+    void feld(Leer l) { m_b.append(qsizetype(l.anzahl), ';'); }
+    void feld(JaNein j) { m_b.append(j.ja ? "J;" : "N;"); }
+    template <class T>
+    void feld(const Ab8<T>& f) {
+        if (m_v8)
+            feld(f.wert);
+    }
+    void feld(Datum d) {
+        if (d.tag.isValid()) {
+            puffer::zahl(m_b, d.tag.day(), 2);
+            m_b.append('.');
+            puffer::zahl(m_b, d.tag.month(), 2);
+            m_b.append('.');
+            puffer::zahl(m_b, d.tag.year(), 4);
+        }
+        m_b.append(';');
+    }
+    void feld(Tageszeit t) {
+        // The parts of an invalid QTime are -1, not 0.
+        const bool bekannt = t.zeit.isValid();
+        puffer::zahl(m_b, bekannt ? t.zeit.hour() : 0, 2);
+        m_b.append(':');
+        puffer::zahl(m_b, bekannt ? t.zeit.minute() : 0, 2);
+        m_b.append(';');
+    }
     void feld(Zeit z) {
         // A negative time is written as zero, like no time.
         puffer::uhrzeit(m_b, std::max<qint64>(z.hundertstel, 0), ',');
@@ -88,7 +131,26 @@
     }
 
     puffer::Puffer m_b;
-};
+    bool m_v8; // the fields of Format 8 are written
+};
+
+// Only to size the buffer: about 28 bytes for a start line and 64 for other lines.
+qsizetype geschaetzteGroesse(const Exportmodell& m) {
+    qsizetype starts = 0;
+    for (const ExPerson& p : m.personen)
+        starts += p.starts.size();
+    for (const ExStaffel& t : m.staffeln)
+        starts += t.starts.size();
+    return 1024 +
+           64 * (m.wettkaempfe.size() + m.kampfrichter.size() * 3 + m.personen.size() + m.staffeln.size()) +
+           28 * starts;
+}
+
+// The starts of one swimmer or team, to be written directly behind its own line.
+void schreibeStarts(Zeilen& z, const char* element, int id, const QList<ExStart>& starts) {
+    for (const ExStart& s : starts)
+        z.element(element, id, s.wkNr, Zeit{s.zeit});
+}
 
 QString zahl(qint64 n) { return QString::number(n); }
 
@@ -127,55 +189,34 @@
 QString LenexDateiname(const Exportmodell& m) { return stamm(m) + QStringLiteral(".lef"); }
 
 QByteArray SchreibeDsvMeldeliste(const Exportmodell& m, int version) {
-    const bool v8 = version >= 8;
-    // Counted only to size the buffer: about 28 bytes for a start line and 64 for other lines.
-    qsizetype starts = 0;
-    for (const ExPerson& p : m.personen)
-        starts += p.starts.size();
-    for (const ExStaffel& t : m.staffeln)
-        starts += t.starts.size();
-    Zeilen z(1024 + 64 * (m.wettkaempfe.size() + m.kampfrichter.size() * 3 + m.personen.size() + m.staffeln.size()) +
-             28 * starts);
-    const Leer leer;
+    Zeilen z(geschaetzteGroesse(m), version);
     z.element("FORMAT", u"Vereinsmeldeliste", version);
     z.element("ERZEUGER", u"Zoriroda", QStringLiteral(ZR_VERSION_TEXT), QStringLiteral(ZR_MAKER_MAIL));
     z.element("VERANSTALTUNG", m.titel, m.ort, m.bahnlaenge, m.zeitmessung);
-    // Sections come before events and officials, which refer to them. A missing start time becomes
-    // 00:00, because the reader does not accept an empty one.
+    // Sections come before events and officials, which refer to them.
     for (const ExAbschnitt& a : m.abschnitte)
-        z.element("ABSCHNITT", a.nr, a.datum.toString(QStringLiteral("dd.MM.yyyy")),
-                  a.anfangszeit.isValid() ? a.anfangszeit.toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00"),
-                  u"N");
+        z.element("ABSCHNITT", a.nr, Datum{a.datum}, Tageszeit{a.anfangszeit}, u"N");
     for (const ExWettkampf& w : m.wettkaempfe)
-        z.element("WETTKAMPF", w.nr, w.art, w.abschnitt, w.starter, w.strecke, w.technik, w.ausuebung, w.geschlecht, leer, leer);
+        z.element("WETTKAMPF", w.nr, w.art, w.abschnitt, w.starter, w.strecke, w.technik, w.ausuebung, w.geschlecht,
+                  Leer{2});
     const ExVerein& v = m.verein;
-    // The fifth field belongs to Format 8 only; the exact field counts make it an error in Format
-    // 7.
-    if (v8)
-        z.element("VEREIN", v.name, v.kennzahl, v.lsv, v.nation, QLatin1Char(m.lastschrift ? 'J' : 'N'));
-    else
-        z.element("VEREIN", v.name, v.kennzahl, v.lsv, v.nation);
+    z.element("VEREIN", v.name, v.kennzahl, v.lsv, v.nation, Ab8<JaNein>{{m.lastschrift}});
     z.element("ANSPRECHPARTNER", v.partner, v.strasse, v.plz, v.ort, v.land3, v.telefon, v.fax, v.email);
     for (const ExKampfrichter& k : m.kampfrichter) {
-        if (v8)
-            z.element("KARIMELDUNG", k.nr, k.name, k.gruppe, leer);
-        else
-            z.element("KARIMELDUNG", k.nr, k.name, k.gruppe);
+        z.element("KARIMELDUNG", k.nr, k.name, k.gruppe, Ab8<Leer>{});
         // Follows the official's own line, since the reader must know the number already.
         for (int a : k.abschnitte)
-            z.element("KARIABSCHNITT", k.nr, a, leer);
+            z.element("KARIABSCHNITT", k.nr, a, Leer{});
     }
     for (const ExPerson& p : m.personen) {
         // The five empty fields fill the line up to the ten that both formats demand.
-        z.element("PNMELDUNG", Name{p}, p.dsvId, p.id, p.geschlecht, p.jahrgang, leer, leer, leer, leer, leer);
-        for (const ExStart& s : p.starts)
-            z.element("STARTPN", p.id, s.wkNr, Zeit{s.zeit});
+        z.element("PNMELDUNG", Name{p}, p.dsvId, p.id, p.geschlecht, p.jahrgang, Leer{5});
+        schreibeStarts(z, "STARTPN", p.id, p.starts);
     }
     // Teams come after all swimmers, each with its starts directly behind it.
     for (const ExStaffel& s : m.staffeln) {
         z.element("STMELDUNG", s.nummer, s.id, s.wertung, s.minimum, s.maximum, s.klasse);
-        for (const ExStart& st : s.starts)
-            z.element("STARTST", s.id, st.wkNr, Zeit{st.zeit});
+        schreibeStarts(z, "STARTST", s.id, s.starts);
     }
     return z.fertig();
 }
